The four controller calls that take a parameter id (text, plain-to-normalized conversion, reading and setting a value) each spell out their own test for whether the id is one of the effect's parameters. State that rule once, so the calls cannot drift apart. Hosts must get the same answers as today.

Parameter ids for the effect's own parameters are their indices, so an id is valid when it is below `ParamCount()`. `getParamStringByValue`, `plainParamToNormalized`, `getParamNormalized` and `setParamNormalized` each repeat that comparison with a cast to `ParamID`, then cast the id back to `int` to call `Param`. The test is also written three ways: a conditional that yields null, an early return on success, and an inverted `>=` guard. Anyone changing how ids map to records has to find and adjust all four.

I put the lookup in one file-local function, `SlotForId`, which answers the record or null, and let each call decide what null means. A private member would read slightly better, but it needs a declaration in the class header for something only these calls use. Calling `Param(static_cast<int>(id))` directly and relying on its null answer is shorter still, but it narrows an unsigned host id before checking it. I prefer to keep the comparison in `ParamID`, so an id such as 0x80000000 is rejected before any cast.

The fallbacks differ and must stay in the callers: `kResultFalse` for the text and the setter, the plain value itself for the conversion, and 0.0 for the getter. `getParamNormalized` must also keep testing `kBypassParamId` first, because that id is not an index and would otherwise get 0.0 even while bypassed. The helper takes a non-const `IPlugBase&`, since the setter writes through the record; the other three hold it as a pointer to const. No lock is introduced.

With nine parameters, `setParamNormalized(9, 0.5)` gives `kResultFalse` today because 9 >= 9; afterwards `SlotForId` gives null and the result is the same. `plainParamToNormalized(9, 3.0)` gives 3.0 both ways, and id 8 reaches its record both ways. Tests should pin down the first id past the end in each call, plus the bypass id for the getter and the conversion.

@@ -12,6 +12,13 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The record a host id names, or null when the id is not one of the effect's own parameters.
+static IParamSlot* SlotForId(IPlugBase& plugin, ParamID id)
+{
+  if (id >= static_cast<ParamID>(plugin.ParamCount())) return nullptr;
+  return plugin.Param(static_cast<int>(id));
+}
+
 tresult PLUGIN_API IPlugVST3::setComponentState(IBStream* /*state*/) { return kNotImplemented; }
 
 // The container's own lookup throws for an index past its end; a host asking beyond the
@@ -25,8 +32,7 @@
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue normalized,
                                                     String128 string)
 {
-  const IParamSlot* slot =
-      id < static_cast<ParamID>(ParamCount()) ? Param(static_cast<int>(id)) : nullptr;
+  const IParamSlot* slot = SlotForId(*this, id);
   if (!slot || !string) return kResultFalse;
   IPlugParameter::FormatForHost(*slot, normalized, string);
   return kResultOk;
@@ -34,23 +40,23 @@
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plain)
 {
-  if (id < static_cast<ParamID>(ParamCount()))
-    return Param(static_cast<int>(id))->NormalizedFromPlain(plain);
-  return plain;
+  const IParamSlot* slot = SlotForId(*this, id);
+  return slot ? slot->NormalizedFromPlain(plain) : plain;
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID id)
 {
   if (id == kBypassParamId) return mBypassForHost.load(std::memory_order_relaxed) ? 1.0 : 0.0;
-  if (id < static_cast<ParamID>(ParamCount())) return Param(static_cast<int>(id))->Normalized();
-  return 0.0;
+  const IParamSlot* slot = SlotForId(*this, id);
+  return slot ? slot->Normalized() : 0.0;
 }
 
 tresult PLUGIN_API IPlugVST3::setParamNormalized(ParamID id, ParamValue normalized)
 {
-  if (id >= static_cast<ParamID>(ParamCount())) return kResultFalse;
+  IParamSlot* slot = SlotForId(*this, id);
+  if (!slot) return kResultFalse;
   // No lock, no hook, no editor update: the effect picks the value up at its next use.
-  Param(static_cast<int>(id))->ApplyNormalized(normalized);
+  slot->ApplyNormalized(normalized);
   return kResultOk;
 }
 
